haplotype_hmm divides by zero when the two allele likelihoods of a site are both zero, or so small that their products with the error terms vanish in float. The posterior of that site becomes NaN, and a polymorphic site also puts NaN into the emissions and the backward scale, so it can spoil the rest of the haplotype. A site with two zero likelihoods should count as unobserved and take its posterior from the conditioning states. Very small likelihoods should give the same answer as larger ones in the same ratio. Results for ordinary likelihoods must not change.

The model takes two likelihoods per site in HLK and uses them in three places. init turns them into normalised emissions, the backward loop turns them into the copy factors A00, A10, A01 and A11, and the monomorphic loop turns them directly into a posterior. All three end in a division whose denominator is built from the likelihoods, and none of them considers that it may be zero.

The simplest failing input is a site with L0 = L1 = 0. In init, e0 and e1 are both 0, so both emissions are 0/0, which is NaN. At a monomorphic site the damage stays local, because p0 and p1 are also 0 and only that site's two entries of P become NaN. At a polymorphic site it spreads: g is computed from E0 and E1 at the end of each backward step and is kept for the next one, so a NaN there goes on to the sites processed afterwards. The forward rows read the same emissions, so they probably carry it in the other direction.

Such a pair is a legitimate input for this model. The caller passes the likelihoods of one haplotype at a time, and these are probably conditioned on the allele of the other haplotype. If a confident genotype contradicts that allele, both conditional values can plausibly be zero. I have not checked whether the calling code already rescales such sites, but the model should not depend on it.

Very small values are a quieter version of the same problem. Take ee = 0.999, ed = 0.001, L0 equal to the smallest float subnormal, about 1.4e-45, and L1 = 0. The product ee * L0 rounds back to 1.4e-45, but ed * L0 rounds to 0. The emissions become 1 and 0, and A01 and A11 are then both 0/0. The posterior is NaN, although the input clearly says that allele 0 is the only possible one. At a monomorphic site where the states carry allele 1, p0 and p1 are both 0 for the same reason.

What should a site with two zeros mean? It offers no way to prefer one allele, so the neutral reading is that it was not observed, which is a likelihood of 1 for each allele. Both emissions are then 0.5, the site favours no state, and its posterior comes from what the states carry. Writing 0.5 and 0.5 straight into P would be simpler, but it would discard the information in the neighbouring sites, which is the reason for running the model at all.

With the same ee and ed, suppose a polymorphic site has zero likelihoods and the backward row gives sums[2] = 0.6 and sums[3] = 0.2. The present code gives NaN for both alleles. With likelihoods of 1 the factors are A00 = A11 = 1.998 and A10 = A01 = 0.002, so p0 is 1.1992 and p1 is 0.4008. The posterior is 0.7495 for allele 0 and 0.2505 for allele 1, which is the states' own split softened by the error terms. At a monomorphic site whose states carry allele 1, the result is 0.001 and 0.999.

For tiny but nonzero likelihoods the useful fact is that every result is a ratio within one site. A factor common to L0 and L1 cancels in the emissions, and it cancels again in p0 / (p0 + p1). I can therefore scale both up before any product is formed. In the subnormal example, multiplying by 2^100 turns L0 into 2^-49, the emissions become 0.999 and 0.001, and the site behaves exactly like one with likelihoods 1 and 0.

The obvious alternative is to divide every site by L0 + L1. I reject it because it adds a rounding step to all sites, so ordinary results could move in their last bit. The kernels are held to giving the same bits on every instruction set, and a change here should not disturb results for inputs that already work. Multiplying by a power of two is exact when the result is a normal float, so a faint site that used to come out without underflow keeps the same bits.

The threshold needs some margin in both directions. I scale only when L0 + L1 is below 2^-60. A sum at or above that still leaves ed times the larger likelihood well inside the normal range for any sensible error rate. After scaling, the sum is below 2^40, far from overflow even once the factors are divided by small emissions. The smallest subnormal, 2^-149, lands at 2^-49. A pair such as 3e-20 and 1e-20 falls under the threshold and gives emissions of 0.7495 and 0.2505 before and after.

The adjustment has to be the same wherever the likelihoods are read. If init treated a zero pair as unobserved but the backward loop still read the raw zeros, the emissions would be sound while p0 and p1 were still 0, and P would still be NaN. So I read a site through one function that returns the four products of likelihood and error term, and the emissions, the copy factors and the monomorphic posterior are all built from those products. The local ed and ee in init and backward then have no further use.

The arithmetic keeps its order. e0 is still ed * L1 plus ee * L0, and A00 is still ee * L0 divided by E0, since the present expression already multiplies before it divides. The final normalisation is written out twice today with the same two divisions, so it moves into a small helper with the same expressions. The helpers can live in an unnamed namespace, because they need only the conditioning set and the vectors, and the class interface stays as it is.

The cost is small. Each read of a site adds a comparison or two, once per site in init and once in backward, while the work over the K states is untouched. Negative or NaN likelihoods are not given a meaning: a NaN fails both comparisons and passes through as it does today, which is right, because hiding it would mask an error made earlier.

A test should run a small panel with one zero pair at a polymorphic site and require the same values as with the pair 1 and 1, and do the same at a monomorphic site. A second case should multiply all likelihoods by 2^-80 and expect P to match bit for bit, which holds for ordinary starting values. A third should use the smallest subnormal against an exact zero and compare it with 1 against 0. All three should also check that P is finite at every site, since the spread to other sites is the worst part of the present behaviour.

@@ -1,6 +1,45 @@
 #include "haplotype_hmm.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The likelihoods L0, L1 of one haplotype's alleles at a site, each times ee (the
+// copied state carries the same allele) and times ed (it carries the other one).
+struct site_terms {
+	float match0, match1;  // ee * L0, ee * L1
+	float miss0, miss1;    // ed * L0, ed * L1
+};
+
+// Only the ratio of a site's two likelihoods matters: a common factor cancels in
+// the emissions and in the posterior. Sites whose sum is below faint_limit are
+// scaled up so that their products do not underflow; the scale is a power of
+// two, so it changes no bit of a result that did not underflow without it.
+constexpr float faint_limit = 1.0f / (float)(1ull << 60);
+constexpr float faint_scale = (float)(1ull << 60) * (float)(1ull << 40);
+
+// Every read of HLK goes through here, so that the emissions and the posteriors
+// see the same likelihoods.
+site_terms read_site_terms(const conditioning_set& cond, const std::vector<float>& HLK, size_t s) {
+	float L0 = HLK[2 * s], L1 = HLK[2 * s + 1];
+	if (L0 == 0.0f && L1 == 0.0f) {
+		// Neither allele is supported: an unobserved site, left to the states.
+		L0 = L1 = 1.0f;
+	} else if (L0 + L1 < faint_limit) {
+		L0 *= faint_scale;
+		L1 *= faint_scale;
+	}
+	return {cond.ee * L0, cond.ee * L1, cond.ed * L0, cond.ed * L1};
+}
+
+// Writes the two alleles' weights at site s as probabilities.
+void write_posterior(std::vector<float>& P, size_t s, float p0, float p1) {
+	P[2 * s] = p0 / (p0 + p1);
+	P[2 * s + 1] = p1 / (p0 + p1);
+}
+
+}  // namespace
 
 haplotype_hmm::haplotype_hmm(const conditioning_set& cond)
 	: cond(cond), emissions(2 * (size_t)cond.n_site, 0.0f), block_rows(1), block_floats(65536), kernels(&hmm_kernels_best()) {}
@@ -18,17 +57,18 @@
 }
 
 void haplotype_hmm::init(const std::vector<float>& HLK) {
-	const float ed = cond.ed, ee = cond.ee;
 	emissions.resize(2 * (size_t)cond.n_site);
 	for (size_t s = 0; s < cond.n_site; s++) {
-		const float L0 = HLK[2 * s], L1 = HLK[2 * s + 1];
-		const float e0 = ed * L1 + ee * L0;
-		const float e1 = ee * L1 + ed * L0;
+		const site_terms m = read_site_terms(cond, HLK, s);
+		const float e0 = m.miss1 + m.match0;
+		const float e1 = m.match1 + m.miss0;
 		emissions[2 * s] = e0 / (e0 + e1);
 		emissions[2 * s + 1] = e1 / (e0 + e1);
 	}
 }
 
+// The likelihoods of a site need no common scale with other sites; two zeros mean
+// that the site was not observed.
 void haplotype_hmm::computePosteriors(const std::vector<float>& HLK, std::vector<float>& P) {
 	resize();
 	init(HLK);
@@ -70,7 +110,6 @@
 
 void haplotype_hmm::backward(const std::vector<float>& HLK, std::vector<float>& P) {
 	const uint32_t K = cond.n_states;
-	const float ed = cond.ed, ee = cond.ee;
 	const float* E = emissions.data();
 	beta.assign(K, 1.0f);
 	float g = 1.0f;
@@ -81,10 +120,10 @@
 		if (b != last_block && (uint32_t)l % block_rows == block_rows - 1)
 			for (uint32_t r = b * block_rows + 1; r <= (uint32_t)l; r++) forwardRow(r);
 		const unsigned int s = cond.poly_sites[l];
-		const float L0 = HLK[2 * (size_t)s], L1 = HLK[2 * (size_t)s + 1];
+		const site_terms m = read_site_terms(cond, HLK, s);
 		const float E0 = E[2 * s], E1 = E[2 * s + 1];
 		// Copy factors: first digit the haplotype's allele, second the state's.
-		const float A00 = ee * L0 / E0, A10 = ed * L1 / E0, A01 = ed * L0 / E1, A11 = ee * L1 / E1;
+		const float A00 = m.match0 / E0, A10 = m.miss1 / E0, A01 = m.miss0 / E1, A11 = m.match1 / E1;
 		float sums[4];  // S_B[0], S_B[1], S_AB[0], S_AB[1]
 		const float* a_row = alphaRow((uint32_t)l);
 		if (l == (int64_t)cond.n_poly - 1) {
@@ -105,21 +144,14 @@
 		}
 		const float p0 = A00 * sums[2] + A01 * sums[3];
 		const float p1 = A10 * sums[2] + A11 * sums[3];
-		P[2 * (size_t)s] = p0 / (p0 + p1);
-		P[2 * (size_t)s + 1] = p1 / (p0 + p1);
+		write_posterior(P, s, p0, p1);
 		g = (sums[0] * E0 + sums[1] * E1) / (float)K;
 	}
 	for (unsigned int s : cond.mono_sites) {
-		const float L0 = HLK[2 * (size_t)s], L1 = HLK[2 * (size_t)s + 1];
-		float p0, p1;
-		if (cond.first_state_allele[s]) {
-			p0 = ed * L0;
-			p1 = ee * L1;
-		} else {
-			p0 = ee * L0;
-			p1 = ed * L1;
-		}
-		P[2 * (size_t)s] = p0 / (p0 + p1);
-		P[2 * (size_t)s + 1] = p1 / (p0 + p1);
+		const site_terms m = read_site_terms(cond, HLK, s);
+		if (cond.first_state_allele[s])
+			write_posterior(P, s, m.miss0, m.match1);
+		else
+			write_posterior(P, s, m.match0, m.miss1);
 	}
 }
